The progress tests promise more than they check. On a shared terminal, only the "Database Pack succeeded" line is required to start on an erased progress line. Any other line long enough to cover a leftover draw would pass. The test without a terminal mentions a pipe under cron, but it sends standard error to a file and ignores standard output. Please have the tests require the erase before each line that follows a progress draw. They should also cover standard error on a pipe, and confirm that standard output is unchanged in both cases, so that cron mail and logs stay clean.

The shared-terminal test carries the comment that each line after a drawn progress line starts on an erased one, but the check below it searches for a single string: the erase sequence followed by "Database Pack succeeded". One line is therefore pinned, and the other lines rest on the comparison of `screen(terminal)` with `screen(reference.out)`. That comparison is about what remains visible at the end, so it cannot tell an erased line from one that was simply overwritten.

The widths show why this matters. The `drawn` regex allows "ldapmaint: ", a seven-character phase, a space, three characters for the number and a percent sign, which makes 23 characters. Suppose the terminal receives a carriage return, "ldapmaint: rebuild  99%", another carriage return and then a printed line of 30 characters. The printed line hides the whole draw, so the final screen looks right although no erase was sent. A short line such as "done" would leave "maint: rebuild  99%" behind it, and the screen comparison should catch that case already.

I want a check on the bytes rather than on the final picture. A helper, `unerasedLines`, takes the text up to each newline, drops the carriage return that the terminal puts before that newline, and skips lines on which `draws` finds no progress. For the remaining lines, everything up to and including the last carriage return must end with the erase sequence; otherwise the printed text is collected. For the 30-character example, that prefix ends in "99%" and a carriage return, so the helper returns the line. With 24 blanks between two carriage returns before the text, it returns nothing.

Two cases need care. If an empty line is printed after a draw, removing the terminal's carriage return leaves the erase sequence at the very end, so the line counts as erased, as it should. If text follows a draw without any carriage return between them, the prefix is just the carriage return that began the draw. It is shorter than the erase sequence, so the size test rejects it before `compare` can be given a wrapped position.

The alternative is to list more expected messages next to "Database Pack succeeded". That would tie this test to the wording of each message and would miss a line introduced later. Comparing an empty vector with the helper's result also means that a failure prints the offending lines, which a bare boolean would not. I keep the existing search, because it proves that at least one printed line really does follow an erase.

The erase sequence is now needed by the helper as well as by two tests, each of which builds the same string locally. I move it to one constant beside the helper, with the same value, so the three uses cannot drift apart. The check that the terminal's bytes end with an erase keeps its meaning.

The last test has a different gap. Its comment speaks of a pipe under cron, yet the shell command redirects standard error to a file, and nothing is asserted about `run.out`. A program that treated a pipe differently from a file, or that moved its progress to standard output, would not be noticed by this test. I add a reference run on a table made with the same arguments, and compare the output of the file case with it. A further run joins both streams with `2>&1` and passes them through `cat`. I use `cat` because I do not want to depend on how `runProgram` captures output; this way standard error is certainly a pipe.

In that pipeline the exit status belongs to `cat`, so asserting it would say nothing about the program. The joined output equal to the reference output is the useful condition: a progress draw or any other text on standard error would make the two differ. Each run gets its own scratch directory, because the program packs and rebuilds the table it is given, and a second run on the same table would probably not do the same work.

@@ -68,6 +68,27 @@
   return found;
 }
 
+// What takes a drawn progress line off the terminal again.
+const std::string erase = "\r" + std::string(24, ' ') + "\r";
+
+// The lines printed after a progress draw that was not erased first. What
+// the terminal shows does not tell: a long line covers what was drawn.
+std::vector<std::string> unerasedLines(const std::string& bytes) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the terminal's "\r\n"
+    if (draws(line).empty()) continue;
+    const std::string before = line.substr(0, line.rfind('\r') + 1);
+    if (before.size() < erase.size() ||
+        before.compare(before.size() - erase.size(), erase.size(), erase) != 0) {
+      found.push_back(line.substr(before.size()));
+    }
+  }
+  return found;
+}
+
 TEST(Progress, ShownOnStandardErrorWhenItIsATerminal) {
   ScratchDir piped, plain, out;
   ASSERT_TRUE(testing_support::makeTable(piped.path(), table));
@@ -81,7 +102,6 @@
 
   const std::string terminal = readFile(out.file("terminal"));
   EXPECT_EQ(terminal.find('\n'), std::string::npos);  // one line, never a new one
-  const std::string erase = "\r" + std::string(24, ' ') + "\r";
   ASSERT_GE(terminal.size(), erase.size());
   EXPECT_EQ(terminal.substr(terminal.size() - erase.size()), erase);
   const std::regex drawn("ldapmaint: (rebuild|pack   |repair ) ( {2}\\d| \\d\\d|100)%");
@@ -108,21 +128,33 @@
   EXPECT_EQ(run.exitStatus, 0);
   const std::string terminal = readFile(out.file("terminal"));
   EXPECT_FALSE(draws(terminal).empty());
-  // Each line after a drawn progress line starts on an erased one.
-  const std::string erase = "\r" + std::string(24, ' ') + "\r";
+  // Each line after a drawn progress line starts on an erased one, also
+  // where its text would cover what was drawn.
+  EXPECT_EQ(unerasedLines(terminal), std::vector<std::string>{});
   EXPECT_NE(terminal.find(erase + "Database Pack succeeded\r\n"), std::string::npos);
   // The screen holds the run's lines and nothing of the progress line.
   EXPECT_EQ(screen(terminal), screen(reference.out));
 }
 
-// Standard error that is not a terminal gets nothing, as a pipe under cron.
+// Standard error that is not a terminal gets nothing, be it a file or a
+// pipe as under cron, and standard output stays as it is.
 TEST(Progress, NothingWithoutATerminal) {
-  ScratchDir dir;
+  ScratchDir dir, piped, plain;
   ASSERT_TRUE(testing_support::makeTable(dir.path(), table));
+  ASSERT_TRUE(testing_support::makeTable(piped.path(), table));
+  ASSERT_TRUE(testing_support::makeTable(plain.path(), table));
+  const RunResult reference = runProgram(TESSALY_LDAPMAINT, {}, plain.path());
+  ASSERT_EQ(reference.exitStatus, 0);
+
   const std::string err = dir.file("stderr");
   const RunResult run = runProgram("/bin/sh", {"-c", std::string(TESSALY_LDAPMAINT) + " 2>" + err}, dir.path());
   EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, reference.out);
   EXPECT_EQ(readFile(err), "");
+
+  // Both streams on one pipe; the exit status would be that of cat.
+  const RunResult joined = runProgram("/bin/sh", {"-c", std::string(TESSALY_LDAPMAINT) + " 2>&1 | cat"}, piped.path());
+  EXPECT_EQ(joined.out, reference.out);
 }
 
 }  // namespace
